Section and key names in an INI file are supposed to match without regard to case, but that holds only for the plain letters A to Z. A file with `[München]` does not answer a request for `MÜNCHEN`, and the caller silently gets the default as if the setting were absent.

Names should match without regard to case for all letters that have both forms in Windows-1252, whether the file is saved as UTF-8 or Windows-1252. If two names in a file differ only in the case of such a letter, the first one should now answer, as already happens with plain letters. Returned values must keep their case.

`getString` trims the wanted section and key, then compares each name from the file with them through `text::iequals`. That function requires equal sizes and compares byte by byte after `asciiLower`, which only changes A to Z. The text is UTF-8, so an accented letter is two bytes, both outside the ASCII range. `asciiLower` leaves those bytes alone, and the capital and small forms of the same letter count as different.

The contract in `profile.h` says names match without regard to case, and the comment at the top of this file says the same. Neither limits this to ASCII. The consequence is quiet: when no name matches, the function returns `def`, which is also the answer for a key that really is missing. The callers that look up `GENERICFUNCTIONSMAPPING` pass a `FunctionName` determined at run time, so the spelling in the file and the spelling in the request probably come from different people.

Take a file with the section `[München]` and a request for `MÜNCHEN`. The small ü is the bytes C3 BC and the capital Ü is C3 9C. Both names have eight bytes, so the size check passes, but BC and 9C differ after `asciiLower`. `inSection` stays false, the keys below the header are skipped, and the default comes back. With folding, both names become `münchen`, the section is entered, and its keys can answer. A key `Größe` requested as `GRÖßE` fails and is cured in the same way, because Ö is C3 96 and ö is C3 B6.

The most obvious alternative is to widen `text::iequals` itself. It is a shared helper of the platform layer and the component, so code that has nothing to do with INI files probably relies on its ASCII meaning, for example when it compares keywords. The promise about names belongs to the INI reader, so I keep the wider comparison here, local to the anonymous namespace.

I also rule out `std::tolower` and `std::towlower`. Their result for non-ASCII letters depends on the process locale, so the same configuration could be found on one machine and missed on another. The set I need is small and fixed, so I write it out. The reader already treats Windows-1252 as the code page of these files, which makes its letters the natural set. In Latin-1 the capitals are U+00C0 to U+00DE, and each small letter is 0x20 higher. Four more capitals lie outside Latin-1: U+0152, U+0160, U+0178 and U+017D. Those need a short table, because U+0178 pairs with U+00FF and so does not follow the pattern of the other three.

The Latin-1 range has one trap. U+00D7 is the multiplication sign, and adding 0x20 would give U+00F7, the division sign. Those are not two cases of one letter, so U+00D7 has to stay as it is. The letter ß has no capital in Windows-1252 and also stays unchanged. For ASCII characters I keep calling `text::asciiLower`, so plain names compare exactly as they do today.

I prefer to fold a whole name into a comparable string over writing a pairwise comparison. The wanted section and key are then folded once before the loop, and each candidate from the file is folded and compared with `==`. Trimming can move into the same step, since both sides need it, and section and key names then go through one routine and cannot drift apart. The folding has to decode characters with `text::utf8At` and write them with `text::appendUtf8`, because changing single bytes could damage a multi-byte character.

A caller could pass a name that is not valid UTF-8. `utf8At` returns 0 for such a byte, and the loop must still advance, so I copy the byte unchanged and move on by one. Names from the file are UTF-8 by the time they are compared, because Windows-1252 lines are converted, so a name containing such a byte still matches nothing. The copy also avoids replacing the byte with some character that a real name might contain.

One result changes beyond the lookups that failed before. If a file has both `Änderung=1` and `änderung=2` in the same section, a request for `änderung` gives 2 today, because the first line does not match. With folding the first line matches and the answer is 1. That is the rule plain letters already follow, and the same holds for two sections whose names differ only in this way, since only the first section of a name counts. The value path is separate: `limitChars(stripQuotes(...))` works on the text after the equals sign, which is never folded.

Tests should request accented section and key names in the opposite case, in both directions, once from a UTF-8 file and once from a file with Windows-1252 bytes. They should cover the pair U+0178 and U+00FF, and they should check that `×` and `÷` remain different names. A value such as `ÄÖÜ` should come back unchanged, and a file with two spellings of one key should answer with the first. The comment at the top should also say which letters the matching covers.

@@ -1,8 +1,8 @@
 // Written by hand: no INI library reads files the way the component's
-// configuration expects (names matched without case and blanks, one pair of
-// enclosing quotes removed, "" for a present empty key, the default only for
-// a missing key, section or file, a 2047-character limit, Windows-1252 lines
-// read as such).
+// configuration expects (names matched without blanks and without the case of
+// any Windows-1252 letter, one pair of enclosing quotes removed, "" for a
+// present empty key, the default only for a missing key, section or file, a
+// 2047-character limit, Windows-1252 lines read as such).
 #include "platform/profile/profile.h"
 
 #include <fstream>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr long kMaxChars = 2047;
+
+// The capital letters of Windows-1252 outside Latin-1, each with its small letter.
+constexpr char32_t kCapitals[][2] = {
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+};
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+// Written out because the standard case functions depend on the locale.
+char32_t smallLetter(char32_t cp) {
+    if (cp < 0x80) return (char32_t)text::asciiLower((char)cp);
+    // The capitals of Latin-1, with the multiplication sign among them.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    for (const auto& pair : kCapitals)
+        if (pair[0] == cp) return pair[1];
+    return cp;
+}
 
 std::string stripQuotes(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -32,6 +51,26 @@
         }
     }
     return v;
+}
+
+// A section or key name in the form in which names are compared: without the
+// blanks around it and with small letters for the capitals.
+std::string foldName(std::string_view name) {
+    const std::string t = text::trim(name);
+    std::string out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size();) {
+        char32_t cp;
+        const size_t n = text::utf8At(t, i, cp);
+        if (n == 0) {
+            // An invalid byte in a caller's name: kept, so that it matches nothing.
+            out += t[i++];
+            continue;
+        }
+        text::appendUtf8(out, smallLetter(cp));
+        i += n;
+    }
+    return out;
 }
 
 std::string resolve(std::string_view file) {
@@ -62,8 +101,8 @@
     if (!found_) return std::string(def);
     std::istringstream in(content_);
 
-    const std::string wantSection = text::trim(section);
-    const std::string wantKey = text::trim(key);
+    const std::string wantSection = foldName(section);
+    const std::string wantKey = foldName(key);
     bool inSection = false, seenSection = false;
     std::string line;
     bool first = true;
@@ -77,17 +116,17 @@
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             size_t close = t.find(']');
-            std::string name = text::trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = foldName(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // Only the first section of a name counts.
             if (inSection) break;
-            inSection = !seenSection && text::iequals(name, wantSection);
+            inSection = !seenSection && name == wantSection;
             seenSection = seenSection || inSection;
             continue;
         }
         if (!inSection) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        if (!text::iequals(text::trim(t.substr(0, eq)), wantKey)) continue;
+        if (foldName(t.substr(0, eq)) != wantKey) continue;
         return limitChars(stripQuotes(text::trim(t.substr(eq + 1))), kMaxChars);
     }
     return std::string(def);
